OpenSettingsPipe does not hold to StartupWaitMs, and it can launch the service while a copy is already running. It can retry without limit when other clients keep taking the pipe instance, and it gives up at once if the pipe disappears just before the open. A freshly launched service loses part of its startup time to the launch pause. Please make it keep trying for StartupWaitMs while the pipe is busy or the service's window exists, counted afresh after a launch, and launch only when neither is there. Reconnecting after a broken link should wait the same way, still without launching.

Open decides between three things on each pass: connect, keep trying, or launch the service. At present those decisions rest on different facts. The retry after a failed wait looks only at the service's window and the clock, the retry after a lost open looks at neither, and the launch looks at windowSeen, which is sampled once before the loop. The rule I want is simple: if the pipe or the window exists, the service is there and the call waits for it up to StartupWaitMs; only if both are missing may it launch.

The plainest fault is the ERROR_PIPE_BUSY branch. WaitNamedPipeW reserves nothing, so another client can take the instance before CreateFileW runs, and the code then does a bare continue. That path never compares GetTickCount() with start. If this client loses the race on every pass, the call never returns, although the comment further down promises to keep trying for a bounded time.

The second fault is the launch decision. WaitNamedPipeW also fails when the pipe exists but its instance stays taken for the whole second, and the reported error is then ERROR_SEM_TIMEOUT. The code does not look at that error. If no window is found either, it goes on to launch, although the timeout itself proves that a server owns the pipe. The same happens when the window appears after windowSeen was sampled: once StartupWaitMs has passed without a pipe, windowSeen is still false, and a second service is started beside the first.

The third fault is the clock. start is taken before the loop and never moved, so the pause of LaunchWaitMs after a launch counts against StartupWaitMs. Take LaunchWaitMs as 3000 and StartupWaitMs as 5000, with no pipe or window at first. The launch happens almost immediately, and when the pause ends about 2000 ms are left. A service that shows its window at once but creates its pipe 6000 ms after the launch is missed. With start set again after the pause, the call keeps trying until about 8000 ms after the launch and connects. If LaunchWaitMs were as long as StartupWaitMs, today's code would make one more attempt and then stop, even with the window present.

There is also a small gap between the wait and the open. If the server closes its instance there, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code prints the message with code 2 and returns false, even if the window is there and the service is about to create its next instance. That is the same situation as a pipe that was missing from the start, so I let it go through the same decision. Any other open error, such as ERROR_ACCESS_DENIED, still prints its code and fails at once, because waiting does not cure it.

To do this, each pass keeps the error of whichever call failed, taken directly after that call and before ServiceWindowExists can overwrite it. A small helper, IsPipeBusy, treats ERROR_SEM_TIMEOUT and ERROR_PIPE_BUSY as one condition, since both mean that the pipe exists with its instance taken. If the pipe is busy or the window exists, the call either returns false because the time is up or tries again. The launch code is reached only when neither holds.

I considered only adding the clock check to the ERROR_PIPE_BUSY branch. That would cure the endless retry but leave the unwanted launch, which comes from the same missing knowledge about the pipe. I also considered shortening the one-second wait to the time left. I leave it alone, because a timeout of 0 means the server's default wait to WaitNamedPipeW, and a final overshoot of up to a second does no harm. StartupWaitMs therefore stays a limit on starting another attempt, not an exact bound on the call.

The 100 ms pause stays for a missing pipe, where the wait returns immediately and the loop would spin. A busy pipe does not need it: the wait itself blocks until an instance is free, and an extra pause would only make losing the race again more likely. windowSeen also stays, because it still covers a service whose window closes during the call, which ends in failure without a launch as it does now.

Exchange reopens the link through Open(false), so a reconnection follows the same rules. With a busy pipe and no window it gives up today after one wait of a second; afterwards it tries for StartupWaitMs. That can hold up a caller longer, but it matches what already happens when the window exists, and mayLaunch still rules out a launch there. I note this at the call.

Tests should hold the single instance with one client, leave the window absent, and check that a second client returns false with a launch count of 0. Another should free the instance within StartupWaitMs and expect success. A third should have the launcher create the window at once and the pipe only after a delay longer than StartupWaitMs from the start of the call, but within it counted from the end of the pause.

@@ -30,6 +30,12 @@
 
 bool ServiceWindowExists() {
   return FindWindowW(Wide(kServiceWindowClass), L"") != nullptr;
+}
+
+// Both errors mean that the pipe exists but its instance is taken: the wait for it ran out, or
+// another client opened it between the wait and the open.
+bool IsPipeBusy(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
 }
 
 // A block reply is taken when its own length holds the header and the
@@ -79,15 +85,19 @@
 bool CSettingsLinkClient::OpenSettingsPipe() { return Open(true); }
 
 // Connects to the service's pipe, dropping any earlier connection first. It launches the service
-// at most once per client, and then only if mayLaunch is set and the service's window was absent
-// when the call began.
+// at most once per client, and then only if mayLaunch is set, neither the pipe nor the service's
+// window exists, and the window was absent when the call began as well. While the pipe is busy or
+// the window exists, it keeps trying for StartupWaitMs.
 bool CSettingsLinkClient::Open(bool mayLaunch) {
   Close();
-  // Sampled before the loop: if the service was already there at the start, a pipe that never
-  // becomes available ends in failure instead of a second launch.
+  // Sampled before the loop: if the service was there at the start and its window goes away
+  // during the call, the call ends in failure instead of a launch.
   const bool windowSeen = ServiceWindowExists();
-  const DWORD start = GetTickCount();
+  // The start of the current waiting period; a launch begins a new one.
+  DWORD start = GetTickCount();
   for (;;) {
+    // The error of the call that failed in this pass, either the wait or the open.
+    DWORD error = ERROR_SUCCESS;
     // Waits up to a second for a free instance, but returns at once when no such pipe exists.
     // Success reserves nothing, so the open that follows can still lose the instance to another
     // client.
@@ -98,17 +108,25 @@
         m_Pipe = pipe;
         return true;
       }
-      DWORD error = GetLastError();
-      if (error == ERROR_PIPE_BUSY) continue;  // another client took the instance first
-      std::printf("Could not open pipe. Code:%d\n", static_cast<int>(error));
-      return false;
+      error = GetLastError();
+      // Another client may have taken the instance first, or the service may have closed it since
+      // the wait. Both are handled below like a failed wait; any other error is final.
+      if (!IsPipeBusy(error) && error != ERROR_FILE_NOT_FOUND) {
+        std::printf("Could not open pipe. Code:%d\n", static_cast<int>(error));
+        return false;
+      }
+    } else {
+      error = GetLastError();
     }
     // The service's window exists but its pipe not yet (it is starting), or
-    // the one instance is busy: keep trying for a bounded time.
-    if (ServiceWindowExists() && GetTickCount() - start < StartupWaitMs) {
+    // the one instance is busy: keep trying for a bounded time. The service
+    // is there in both cases, so running out of time never leads to a launch.
+    const bool busy = IsPipeBusy(error);
+    if (busy || ServiceWindowExists()) {
+      if (GetTickCount() - start >= StartupWaitMs) return false;
       // The pause is needed because the wait above returns immediately while the pipe does not
-      // exist, and the loop would otherwise spin.
-      Sleep(100);
+      // exist, and the loop would otherwise spin. For a busy pipe the wait itself blocks.
+      if (!busy) Sleep(100);
       continue;
     }
     if (windowSeen || m_ServiceStarted || !mayLaunch) return false;
@@ -119,6 +137,9 @@
     // Gives the new process time to create its window and pipe; if neither is there afterwards,
     // the next pass gives up.
     Sleep(LaunchWaitMs);
+    // The pause does not count against the new process: if its window is there but its pipe is
+    // not, it still has the whole of StartupWaitMs.
+    start = GetTickCount();
   }
 }
 
@@ -187,7 +208,8 @@
   // again and send the request once more.
   Close();
   // Reconnecting never launches the service. The same path serves a first call made before any
-  // open: the closed pipe counts as broken, and a running service is then connected here.
+  // open: the closed pipe counts as broken, and a running service is then connected here. A busy
+  // or starting service is waited for as in any other open, for up to StartupWaitMs.
   if (!Open(false)) return false;
   outcome = ExchangeOnce(message, kind, replyBody);
   // After a second break the pipe is closed, so IsOpen shows the loss and the next call begins
